When the bare Direct3D 11 benchmark program cannot set up its graphics device and swap chain, open its sound device, or compile a shader, its output does not say which call failed or with what code, and the shader compiler's own message is thrown away. On an unfamiliar machine that leaves nothing to act on. In those three cases, please have it report the failing call and its error code through the usual "bench" lines, and the compiler's message when a shader does not compile. Successful runs must print what they print now.

The set-up code works with calls that nearly all return an HRESULT, and it reduces each result to a bool or a null pointer on the spot. CreateGraphics wraps D3D11CreateDevice in FAILED and returns false, and does the same for the swap chain and for GetBuffer. OpenSound follows the same pattern through to its last line, which returns SUCCEEDED of Play. By the time a caller sees false, both the code and the name of the call are gone. The caller can then probably say only that there is no device, or no sound.

That matters because these failures depend on the machine. A missing hardware driver, an unavailable audio endpoint and a refused buffer format need different remedies, yet they all end as the same false. The HRESULT is what tells them apart, and the program already has it in hand at the moment of failure.

Compile loses even more. D3DCompile fills the errors blob with the compiler's text, and the present code releases that blob without reading it, then returns nullptr. Somebody who changes the shader source and makes a typing mistake learns nothing about the line or the reason, although the compiler has just explained both.

I want one small helper that stands where SUCCEEDED and FAILED stand now. Check takes the result and the name of the call, returns true on success without printing, and on failure writes a "failed_call" line with the name and the code as eight hexadecimal digits. Since it returns a bool, the conditions keep their shape and the early returns stay where they are. The alternative is to pass a description back to the caller through an output parameter or a member of Graphics and Sound. That would touch the signatures of helpers such as FactoryOf and CreateSoundBuffer just to carry a string that is already known at the point of failure.

The report goes through Bench_Report, not stderr. That function writes with WriteFile to standard output, so it also works from a GUI program, and one line per key is the form the benchmark driver, bench/run_benchmarks.py, expects. I use a new key and leave the wording of any existing error line alone, since something may match on it. Whether the driver tolerates an unfamiliar key on a failed run still has to be checked, but a successful run never produces one.

Take a machine with no hardware adapter that Direct3D 11 accepts, where D3D11CreateDevice returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. Under the present lines, CreateGraphics returns false and the value is dropped. Under the new ones it still returns false, but "bench failed_call D3D11CreateDevice 0x887A0004" comes out first. If the device is created and D3D11CreateDevice returns S_OK, Check prints nothing and the function carries on as before.

FactoryOf needs the same care, because it returns a null factory for three different reasons: QueryInterface, GetAdapter or GetParent may have failed. CreateGraphics sees only the null pointer and has no HRESULT to report, so the report has to be made inside FactoryOf. For GetParent I ignore the bool that Check returns, since the null factory already carries the outcome and the adapter must be released either way.

OpenSound also has failures that are not HRESULTs. The single expression that tests the DSOUND.DLL handle and looks up DirectSoundCreate merges two of them, so I separate the two steps and give each its own early return. LoadLibraryA and GetProcAddress leave their reason in GetLastError, and HRESULT_FROM_WIN32 turns that into the same form as the rest. A library that cannot be found, Win32 error 126, then reads as "LoadLibraryA 0x8007007E". On these paths I return false explicitly and do not rely on what Check returns, so the control flow cannot depend on the last-error value.

The order of calls matters for the event and the thread. Today sound->thread is tested only after the keep-alive buffer has been created, and that creation could overwrite the last error. I therefore report straight after the CreateThread line, and name CreateEventA when sound->stop is null, because in that case CreateThread never ran. The existing test of sound->thread and sound->keepAlive still decides the return. If both fail, two lines appear, and both are true.

The secondary buffers go through the CreateSoundBuffer helper, which returns a buffer or nullptr, so the check belongs there and serves both the loop and the keep-alive buffer. The reported name includes mono or stereo, as the two formats can fail separately, and the primary buffer gets a name of its own. Inside the loop, the first failure returns from OpenSound, so a broken device does not produce one line for each buffer.

For shaders, the compiler's text can run over several lines, while a report is one line per key. If I passed the text on whole, its later lines would reach standard output without the "bench" prefix. I split it at carriage returns and line feeds and write each piece as a "shader_error" line that starts with the target, so vs_4_0 and ps_4_0 are told apart. Taking only the first line would be shorter, but a warning may come before the real error. D3DCompile can also fill the blob with warnings when it succeeds, so the loop runs only if the result is a failure. The blob is released in every case, and a failure that leaves errors null still gets its "failed_call D3DCompile" line. Bench_Report cuts a very long line to its 512-byte buffer, which is acceptable here.

A check of this should confirm that a normal run and a sound run print no failed_call or shader_error line. It should also confirm that a deliberately broken shader source gives prefixed lines only, followed by the D3DCompile code. Renaming the library string for a moment exercises the Win32 path. I keep the scope to the device, the sound and the compiler; other device calls made for the sprites can probably adopt Check later in the same way.

@@ -50,6 +50,16 @@
 const int kHeight = 600;
 const char kWindowClass[] = "BareD3D11Window";
 
+// SUCCEEDED with a trace: a failure is reported as "bench failed_call <call> <HRESULT>",
+// ahead of the "bench error" line that says which part of the set-up it stopped.
+bool Check(HRESULT result, const char* call)
+{
+    if (SUCCEEDED(result))
+        return true;
+    Bench_Report("failed_call", "%s 0x%08lX", call, static_cast<unsigned long>(result));
+    return false;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -105,9 +115,9 @@
     IDXGIDevice* dxgiDevice = nullptr;
     IDXGIAdapter* adapter = nullptr;
     IDXGIFactory2* factory = nullptr;
-    if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice)))) {
-        if (SUCCEEDED(dxgiDevice->GetAdapter(&adapter))) {
-            adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory));
+    if (Check(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice)), "QueryInterface")) {
+        if (Check(dxgiDevice->GetAdapter(&adapter), "GetAdapter")) {
+            Check(adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory)), "GetParent");
             adapter->Release();
         }
         dxgiDevice->Release();
@@ -117,8 +127,9 @@
 
 bool CreateGraphics(HWND window, Graphics* graphics)
 {
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                 &graphics->device, nullptr, &graphics->context)))
+    if (!Check(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                 &graphics->device, nullptr, &graphics->context),
+               "D3D11CreateDevice"))
         return false;
 
     IDXGIFactory2* factory = FactoryOf(graphics->device);
@@ -133,15 +144,16 @@
     HRESULT result =
         factory->CreateSwapChainForHwnd(graphics->device, window, &description, nullptr, nullptr, &graphics->swapChain);
     factory->Release();
-    if (FAILED(result))
+    if (!Check(result, "CreateSwapChainForHwnd"))
         return false;
 
     ID3D11Texture2D* backBuffer = nullptr;
-    if (FAILED(graphics->swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer))))
+    if (!Check(graphics->swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)),
+               "GetBuffer"))
         return false;
     result = graphics->device->CreateRenderTargetView(backBuffer, nullptr, &graphics->backBufferView);
     backBuffer->Release();
-    return SUCCEEDED(result);
+    return Check(result, "CreateRenderTargetView");
 }
 
 // The sound device as the engine must open it: DirectSound loaded at run time, the priority
@@ -212,7 +224,8 @@
     description.dwBufferBytes = kSoundBufferBytes;
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
-    return SUCCEEDED(device->CreateSoundBuffer(&description, &buffer, nullptr)) ? buffer : nullptr;
+    const HRESULT result = device->CreateSoundBuffer(&description, &buffer, nullptr);
+    return Check(result, channels == 1 ? "CreateSoundBuffer(mono)" : "CreateSoundBuffer(stereo)") ? buffer : nullptr;
 }
 
 DWORD WINAPI StreamingThread(LPVOID parameter)
@@ -227,22 +240,29 @@
 {
     typedef HRESULT(WINAPI * CreateFunction)(const GUID*, IDirectSound**, IUnknown*);
     sound->library = LoadLibraryA("DSOUND.DLL");
-    CreateFunction create = sound->library ? reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(
-                                                 GetProcAddress(sound->library, "DirectSoundCreate")))
-                                           : nullptr;
-    if (!create || FAILED(create(nullptr, &sound->device, nullptr)) ||
-        FAILED(sound->device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
+    if (!sound->library) {
+        Check(HRESULT_FROM_WIN32(GetLastError()), "LoadLibraryA");
+        return false;
+    }
+    CreateFunction create =
+        reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(sound->library, "DirectSoundCreate")));
+    if (!create) {
+        Check(HRESULT_FROM_WIN32(GetLastError()), "GetProcAddress");
+        return false;
+    }
+    if (!Check(create(nullptr, &sound->device, nullptr), "DirectSoundCreate") ||
+        !Check(sound->device->SetCooperativeLevel(window, DSSCL_PRIORITY), "SetCooperativeLevel"))
         return false;
     DSBUFFERDESC primaryDescription = {};
     primaryDescription.dwSize = sizeof primaryDescription;
     primaryDescription.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
-    if (FAILED(sound->device->CreateSoundBuffer(&primaryDescription, &primary, nullptr)))
+    if (!Check(sound->device->CreateSoundBuffer(&primaryDescription, &primary, nullptr), "CreateSoundBuffer(primary)"))
         return false;
     WAVEFORMATEX format = PcmFormat(2);
     const HRESULT formatResult = primary->SetFormat(&format);
     primary->Release();
-    if (FAILED(formatResult))
+    if (!Check(formatResult, "SetFormat"))
         return false;
     for (int i = 0; i < kMonoBuffers + kStereoBuffers; ++i) {
         sound->buffers[i] = CreateSoundBuffer(sound->device, i < kMonoBuffers ? 1 : 2);
@@ -251,19 +271,22 @@
     }
     sound->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     sound->thread = sound->stop ? CreateThread(nullptr, 0, StreamingThread, sound->stop, 0, nullptr) : nullptr;
+    if (!sound->thread)
+        Check(HRESULT_FROM_WIN32(GetLastError()), sound->stop ? "CreateThread" : "CreateEventA");
     sound->keepAlive = CreateSoundBuffer(sound->device, 2);
     if (!sound->thread || !sound->keepAlive)
         return false;
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(sound->keepAlive->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER)))
+    if (!Check(sound->keepAlive->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER),
+               "Lock"))
         return false;
     memset(first, 0, firstBytes);
     if (second)
         memset(second, 0, secondBytes);
     sound->keepAlive->Unlock(first, firstBytes, second, secondBytes);
-    return SUCCEEDED(sound->keepAlive->Play(0, 0, DSBPLAY_LOOPING));
+    return Check(sound->keepAlive->Play(0, 0, DSBPLAY_LOOPING), "Play");
 }
 
 const int kSpriteSide = 32;
@@ -314,9 +337,19 @@
     ID3DBlob* errors = nullptr;
     const HRESULT result =
         D3DCompile(source, strlen(source), nullptr, nullptr, nullptr, "main", target, 0, 0, &code, &errors);
-    if (errors)
+    // The compiler's text may have several lines and a report has one, so each line of a
+    // failure is reported by itself. Warnings of a shader that compiles are not reported.
+    if (errors) {
+        const char* line = static_cast<const char*>(errors->GetBufferPointer());
+        while (FAILED(result) && *line) {
+            const size_t length = strcspn(line, "\r\n");
+            Bench_Report("shader_error", "%s %.*s", target, static_cast<int>(length), line);
+            line += length;
+            line += strspn(line, "\r\n");
+        }
         errors->Release();
-    return SUCCEEDED(result) ? code : nullptr;
+    }
+    return Check(result, "D3DCompile") ? code : nullptr;
 }
 
 bool CreateSprites(const Graphics& graphics, long count, long batch, Sprites* sprites)
